When tracing is on and a report server cannot be reached, or a traced class fails while making its object, the trace shows nothing, so the log stops just where the trouble starts. The trace should say which server failed, where or from which class, and the error text. It should also say when no object comes back, and a traced class should then hand on the empty reference.

The trace reports what happens once an object sits behind a TTracingProxy, but the step that obtains the object is silent. In Connect, an exception from target_->Connect leaves the function before the sink is touched, and a result without an object is returned without a line. The factory that TraceClass registers calls make() directly inside std::make_shared, so an exception from make() also passes unrecorded. A reader of the log then cannot tell a module that never asked for the server from one that asked and was refused.

The cure belongs in these two places, because only here are the short name and the circumstances known together. Connect has host and port, and the factory can hold a copy of progId. I considered printing a line for each success as well, but a successful object shows itself with its first traced call, and extra lines would change the output of runs that work. So I report only failures and missing objects. In Connect the name has to be chosen before the call instead of after it, so that the failure line carries the same name the proxy would have had.

Take a transport set up for "ReportCounterS.dmReportCounter" under the name "ReportServer", and a Connect to "apphost" at port 211 that raises "Connection refused". At present the exception reaches the caller and the sink receives nothing. With the new lines the sink receives ReportServer opening at apphost:211 raised "Connection refused", and the same exception goes on by a plain throw. That matters because the socket connection turns the transport's failure into its own ESocketConnectionError, and CreateOleObject likewise passes on a factory's message, so neither exception may be replaced here.

A missing object needs its own wording. FormatValue writes objects as "object", and probably does so for a null dispatch too, which would mislead, so the line says "gave no object". Connect still returns such a value untouched. The factory differs: today, when make() returns a null pointer, it wraps that null in a proxy, so the caller believes it has an object and the first call goes through a null target. I return the empty reference instead, so CreateOleObject receives what the library's factory gave. How CreateOleObject treats a null result still has to be checked, but it meets the same case with an untraced class.

Tests should pin the exact line and the unchanged exception type for a transport that raises and for a library factory that raises. They should also cover a server name that differs from serverName_ only in case, which must still appear under the short name. A transport that returns an empty variant should give the "gave no object" line and the empty variant, and a factory that returns null should give its line and a null reference. A successful Connect or creation should add no line of its own. Exceptions not derived from std::exception still pass through without a line.

@@ -132,12 +132,22 @@
 
     Variant Connect(const std::string& host, int port, const std::string& serverName) override
     {
-        const Variant server = target_->Connect(host, port, serverName);
-        if (!server.IsDispatch() || !server.AsDispatch())
-            return server;
         // The server this transport was set up for gets the short name, compared without regard to
         // case; others are traced under the name they were asked for by.
         const std::string name = SameText(serverName, serverName_) ? name_ : serverName;
+        const std::string opening = name + " opening at " + host + ":" + std::to_string(port);
+        Variant server;
+        try {
+            server = target_->Connect(host, port, serverName);
+        } catch (const std::exception& error) {
+            sink_->Line(opening + " raised " + QuoteText(error.what()));
+            // Rethrown as it is, so the connection passes on the transport's own failure.
+            throw;
+        }
+        if (!server.IsDispatch() || !server.AsDispatch()) {
+            sink_->Line(opening + " gave no object");
+            return server;
+        }
         return Variant(DispatchPtr(std::make_shared<TTracingProxy>(server.AsDispatch(), name, sink_)));
     }
 
@@ -237,8 +247,22 @@
     std::shared_ptr<const TSink> sink = sink_;
     // The factory holds copies of all it needs, the sink included, and does not refer to this
     // object.
-    RegisterOleFactory(progId, [make, name, sink]() -> DispatchPtr {
-        return std::make_shared<TTracingProxy>(make(), name, sink);
+    RegisterOleFactory(progId, [make, progId, name, sink]() -> DispatchPtr {
+        const std::string creating = name + " creating " + progId;
+        DispatchPtr object;
+        try {
+            object = make();
+        } catch (const std::exception& error) {
+            sink->Line(creating + " raised " + QuoteText(error.what()));
+            throw;
+        }
+        // An empty reference is handed on as the library gave it; a proxy around it would only
+        // fail at its first call.
+        if (!object) {
+            sink->Line(creating + " gave no object");
+            return object;
+        }
+        return std::make_shared<TTracingProxy>(std::move(object), name, sink);
     });
     // Noted only once registered, so the destructor removes just what was put in.
     tracedClasses_.push_back(progId);
